The display cost benchmark draws its conclusion from a single answer region: one question with nine lines of handwriting. Group-4 decoding and painting both depend on how much ink there is and how it is spread, so the ratio says nothing about an unanswered paper, a crowded one or a scan full of specks. Measure raw decode, view load and show-at-fit on those papers too, next to the present one. Name the paper in each of those result rows and in the region size lines, and print a ratio for each paper. The present paper's ratio stays last, worded as today.

The benchmark exists to answer one question: how much more does it cost to show an answer region than to decode it with bare libtiff. Today makeRegion takes no argument and draws one picture, region() keeps its bytes in a single static QByteArray, and RawLibtiffDecode, ViewLoadOnly and ShowRegionAtFit all read those bytes. The ratio printed at the end is therefore a statement about one paper with nine handwritten lines, spaced 70 pixels apart.

That is a weak basis, because both sides of the ratio depend on the content. Group 4 codes each row against the row above it, so a blank row is almost free and a row with many transitions is not. The display side follows the ink as well: the view shrinks a bilevel bitmap straight from its bits and counts only ink pixels. The two sides need not grow at the same rate, so a change to the painting code could help the present paper while hurting an empty or a dirty one, and this program would not show it.

I want a small fixed set of papers that differ in the things that matter here. An unanswered paper has the printed question and no handwriting, so most of its rows are white. A crowded paper has many lines close together. A speckled paper has the ordinary handwriting plus scanner dirt, which puts short runs into practically every row and leaves few blank rows to skip. The fourth is the paper measured today, which I call written.

A table of structs describes this best. Each entry holds a name, the number of handwritten lines, the spacing between them and the number of specks, and makeRegion takes one entry. I prefer this to separate drawing functions per paper, because the printed question and the stroke generator are the same for all of them, and a further paper then costs one more row in the table.

The written paper has to keep its pixels, otherwise its figures could no longer be compared with earlier ones. The strokes come from a QRandomGenerator seeded with 17, so the order of the random draws matters. With 9 lines and a spacing of 70 the loop makes the same draws as now, and the last line still starts at y = 150 + 8 * 70 = 710. The specks are drawn after all the strokes, and the written paper has 0 of them, so their loop takes nothing from the generator and paints nothing.

The crowded paper must stay inside the 800 pixel height, or part of its ink would be clipped and its name would promise more than it delivers. With 16 lines at a spacing of 38 the last one starts at 150 + 15 * 38 = 720, which leaves 80 pixels below it. The strokes dip less than 30 pixels under their line, so they all fit.

For the specks I use 4000 squares of 1 to 3 pixels a side. That is about five new specks per row on average, and each covers up to three rows. I read the position and the size into local variables before calling fillRect, because the evaluation order of function arguments is unspecified and the picture should not depend on the compiler. The rectangles lie on whole pixels, so antialiasing does not soften them before the conversion to 1 bit.

To select a paper I use the benchmark library's own argument mechanism. DenseRange registers each of the three benchmarks once per table index, and a small helper reads state.range(0), sets the row's label to the paper's name and returns the bytes. Looping over all papers inside one benchmark body would need less registration code, but it would average the papers together and hide the very differences I am after. The helper runs before the timed loop, so neither the label nor the lookup is measured.

region() gets an int parameter whose default is the written paper. DisplayImageAtFit and RepaintAtFit do not enter the ratio, so I leave them on that paper by letting them call region() without an argument, and a comment says so. All regions are built together on first use and kept in a static vector that never changes afterwards. The references handed out therefore stay valid, which matters because Memory holds a pointer to the byte array.

Arguments change the row names, and that reaches the summary. Today main looks up the exact keys "RawLibtiffDecode" and "ShowRegionAtFit" in perIteration. Once the rows are called "RawLibtiffDecode/0" to "RawLibtiffDecode/3", those lookups would find nothing and the ratio would silently vanish. The reporter therefore gets a lookup by benchmark name and paper index, so the way the key is put together stands in one place. Anyone who filters with an expression anchored to the whole name, such as ^ShowRegionAtFit$, has to adapt it, while an unanchored filter still matches all the papers.

The summary moves into a function that handles one paper. It keeps the present conditions: both rows must have been run and the raw CPU time must be above zero, otherwise it prints nothing for that paper. If a written paper took, say, 900 us to show and 300 us to decode, the present code prints a ratio of 3.00 CPU, and the new code prints the same line for it. An unanswered paper at 400 us against 100 us prints nothing today, because it is never measured; afterwards it gives "unanswered paper: " followed by the same wording with 4.00 CPU.

The order of the output deserves care, because the last line is the figure people look for and a script may pick it up. I keep the written paper at the end of the table and print its line without a prefix, so that line keeps both its position and its text. The other papers come before it with their names in front. The region size line at the start does change: there is now one per paper, each naming its paper, because a single unnamed size would no longer say which input it describes.

The price is a longer run, since three benchmarks now run four times each. I accept that for a program that is started by hand, and the comment at the top mentions that --benchmark_filter='/3$' is enough for the written paper's ratio. That works because the raw decode and the show benchmark for index 3 both match the filter, while the other papers have no entries in perIteration and are skipped in the summary.

There is no unit test to extend here, so what I would check is the output of a run. It should show four size lines, four labelled rows for each of the three benchmarks, and four ratio lines with the unprefixed one last. The size of the written paper should equal the size printed before the change, which confirms that its picture has not moved. With the '/3$' filter exactly one ratio line should appear, and with a filter that matches only RawLibtiffDecode there should be none.

@@ -1,8 +1,13 @@
 // What showing an answer region costs: decode the group-4 TIFF, mark it
 // 24-bit, fit it to the view and paint it once, against a bare libtiff decode
-// of the same bytes measured in the same run.
-//   bench_imageview [--benchmark_min_time=...]
-// The last line prints the ratio display / raw decode.
+// of the same bytes measured in the same run. Both costs follow the ink, so
+// the figure is taken for several kinds of paper: an unanswered one, a crowded
+// one, a speckled scan and an ordinary written one.
+//   bench_imageview [--benchmark_filter=...] [--benchmark_min_time=...]
+// The number after a benchmark's name is the paper (its index in papers), so
+// --benchmark_filter='/3$' is enough for the written paper's ratio.
+// The last lines print the ratio display / raw decode of each paper, the
+// written one at the very end.
 #include "image/imagebitmap.h"
 #include "ui/imageview/displayimage.h"
 #include "ui/imageview/imageview.h"
@@ -24,9 +29,29 @@
 
 namespace {
 
-// A 2480 x 800 region: printed question text and handwritten strokes, about
-// what a scanned answer looks like at 300 dpi.
-QByteArray makeRegion() {
+// One kind of answer paper: the printed question with the student's writing
+// below it, as the scanner delivers it.
+struct Paper {
+    const char *name;
+    int lines;   // of handwriting
+    int spacing; // pixels from one line to the next
+    int specks;  // dirt picked up by the scan, anywhere on the paper
+};
+
+// The written paper is the ordinary case and stays last: the ratio that ends
+// the output is its ratio.
+constexpr Paper papers[] = {
+    {"unanswered", 0, 70, 0},
+    {"crowded", 16, 38, 0},
+    {"speckled", 9, 70, 4000},
+    {"written", 9, 70, 0},
+};
+constexpr int PaperCount = int(std::size(papers));
+constexpr int WrittenPaper = PaperCount - 1;
+
+// A 2480 x 800 region: printed question text and the paper's handwritten
+// strokes and specks, about what a scanned answer looks like at 300 dpi.
+QByteArray makeRegion(const Paper &paper) {
     QImage canvas(2480, 800, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     {
@@ -38,10 +63,10 @@
             40, 70,
             QStringLiteral("17.（12分）已知函数 f(x) = x² - 2ax + 3，求 f(x) 在区间 [0, 2] 上的最小值。"));
         QRandomGenerator random(17);
-        for (int line = 0; line < 9; ++line) {
+        for (int line = 0; line < paper.lines; ++line) {
             QPainterPath path;
             double x = 60 + random.bounded(40);
-            const double y = 150 + line * 70;
+            const double y = 150 + line * paper.spacing;
             path.moveTo(x, y);
             while (x < 2300) {
                 const double step = 12 + random.bounded(30);
@@ -54,6 +79,13 @@
             p.setPen(QPen(Qt::black, 4));
             p.drawPath(path);
         }
+        // After the strokes, so that specks do not change the handwriting.
+        for (int speck = 0; speck < paper.specks; ++speck) {
+            const int x = random.bounded(canvas.width());
+            const int y = random.bounded(canvas.height());
+            const int size = 1 + random.bounded(3);
+            p.fillRect(x, y, size, size, Qt::black);
+        }
     }
     moheng::ImageBitmap colour(canvas);
     moheng::ImageBitmap mono(canvas.width(), canvas.height(), moheng::PixelFormat::Bit1);
@@ -65,9 +97,23 @@
     return bytes;
 }
 
-const QByteArray &region() {
-    static const QByteArray bytes = makeRegion();
-    return bytes;
+// The TIFF of one paper; all of them are made on the first call.
+const QByteArray &region(int paper = WrittenPaper) {
+    static const std::vector<QByteArray> all = [] {
+        std::vector<QByteArray> regions;
+        for (const Paper &each : papers)
+            regions.push_back(makeRegion(each));
+        return regions;
+    }();
+    return all[size_t(paper)];
+}
+
+// The region a benchmark's argument asks for; labels the result row with the
+// paper's name.
+const QByteArray &regionFor(benchmark::State &state) {
+    const int paper = int(state.range(0));
+    state.SetLabel(papers[paper].name);
+    return region(paper);
 }
 
 struct Memory {
@@ -114,9 +160,10 @@
 }
 
 void RawLibtiffDecode(benchmark::State &state) {
+    const QByteArray &bytes = regionFor(state);
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
-        Memory memory{&region()};
+        Memory memory{&bytes};
         TIFF *tif = TIFFClientOpen("region", "r", &memory, readMemory, writeNothing, seekMemory, closeNothing,
                                    sizeMemory, mapMemory, unmapNothing);
         uint32_t height = 0;
@@ -129,25 +176,27 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
-BENCHMARK(RawLibtiffDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawLibtiffDecode)->DenseRange(0, PaperCount - 1)->Unit(benchmark::kMicrosecond);
 
 void ViewLoadOnly(benchmark::State &state) {
+    const QByteArray &bytes = regionFor(state);
     moheng::ImageBitmap bitmap;
     for (auto _ : state) {
-        bitmap.LoadFromBytesTIFF(region());
+        bitmap.LoadFromBytesTIFF(bytes);
         benchmark::DoNotOptimize(bitmap.image().constBits());
     }
 }
-BENCHMARK(ViewLoadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ViewLoadOnly)->DenseRange(0, PaperCount - 1)->Unit(benchmark::kMicrosecond);
 
 void ShowRegionAtFit(benchmark::State &state) {
+    const QByteArray &bytes = regionFor(state);
     TImageV view;
     view.resize(1280, 720);
     view.show();
     QCoreApplication::processEvents();
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view.LoadFromStreamTIFF(region());
+        view.LoadFromStreamTIFF(bytes);
         view.ConvertTo24Bit();
         view.Fit();
         paintOnce(view, target);
@@ -155,9 +204,10 @@
     }
     state.counters["zoom"] = view.Zoom();
 }
-BENCHMARK(ShowRegionAtFit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowRegionAtFit)->DenseRange(0, PaperCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Only the display image of a new paper at fit zoom (part of ShowRegionAtFit).
+// This and RepaintAtFit do not enter the ratio and run on the written paper.
 void DisplayImageAtFit(benchmark::State &state) {
     moheng::ImageBitmap bitmap;
     bitmap.LoadFromBytesTIFF(region());
@@ -198,8 +248,28 @@
         double cpu = 0;
         double real = 0;
     };
+    // The times of one benchmark on one paper; nullptr when it was not run.
+    const Times *find(const std::string &name, int paper) const {
+        const auto it = perIteration.find(name + '/' + std::to_string(paper));
+        return it == perIteration.end() ? nullptr : &it->second;
+    }
     std::map<std::string, Times> perIteration;
 };
+
+// Prints display / raw decode for one paper, or nothing when either of the two
+// was not run. The written paper's line carries no name.
+void printRatio(const RatioReporter &reporter, int paper) {
+    const RatioReporter::Times *raw = reporter.find("RawLibtiffDecode", paper);
+    const RatioReporter::Times *shown = reporter.find("ShowRegionAtFit", paper);
+    if (!raw || !shown || raw->cpu <= 0)
+        return;
+    if (paper != WrittenPaper)
+        std::printf("%s paper: ", papers[paper].name);
+    // CPU time is the figure that counts: the build machine is shared, and
+    // wall time there includes waiting for a core.
+    std::printf("display cost / raw libtiff decode: %.2f CPU (%.0f us / %.0f us), %.2f wall\n",
+                shown->cpu / raw->cpu, shown->cpu, raw->cpu, shown->real / raw->real);
+}
 
 } // namespace
 
@@ -208,18 +278,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("group-4 region: %lld bytes\n", static_cast<long long>(region().size()));
+    for (int paper = 0; paper < PaperCount; ++paper)
+        std::printf("group-4 region, %s paper: %lld bytes\n", papers[paper].name,
+                    static_cast<long long>(region(paper).size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // CPU time is the figure that counts: the build machine is shared, and
-    // wall time there includes waiting for a core.
-    const auto raw = reporter.perIteration.find("RawLibtiffDecode");
-    const auto shown = reporter.perIteration.find("ShowRegionAtFit");
-    if (raw != reporter.perIteration.end() && shown != reporter.perIteration.end() && raw->second.cpu > 0) {
-        std::printf("display cost / raw libtiff decode: %.2f CPU (%.0f us / %.0f us), %.2f wall\n",
-                    shown->second.cpu / raw->second.cpu, shown->second.cpu, raw->second.cpu,
-                    shown->second.real / raw->second.real);
-    }
+    for (int paper = 0; paper < PaperCount; ++paper)
+        printRatio(reporter, paper);
     benchmark::Shutdown();
     return 0;
 }
